UIGraphicsBeginImageContextWithOptions takes an opaque flag, but the flag has no effect. A caller that passes true still gets a fully transparent bitmap, and the resulting UIImage has an alpha channel with holes wherever nothing was drawn.

An opaque image context should start out black. The image taken from it should have no alpha, even where the drawing cleared part of the bitmap. This matters because such images are meant to be drawn or encoded as solid pictures. Contexts begun with false, UIGraphicsBeginImageContext and UIGraphicsCreateBitmapContext should behave as they do today, and a refused size should still give no image.

UIGraphicsBeginImageContextWithOptions declares its second parameter as an unnamed bool, so whatever the caller passes is dropped on entry. The function then pushes an Entry whose context comes from UIGraphicsCreateBitmapContext, and that function always makes a CAIRO_FORMAT_ARGB32 surface. Cairo hands out new image surfaces cleared to zero, which in ARGB32 means fully transparent. The Entry stores the context, the imageContext flag and the scale, so by the time the image is taken nothing remembers that the caller asked for an opaque one.

The need therefore has two halves. The bitmap has to start opaque, because drawing blends with what is already there and a blend mode such as multiply depends on the alpha of the destination. The image also has to lose its alpha at the end, because a caller can clear part of the bitmap after the context has begun. Filling with black at the start covers the first half only, and dropping the alpha at the end covers the second half only, so I want both. Entry gets an opaque member that defaults to false, which keeps three-value initialisation valid for entries that are not opaque.

The obvious alternative is to give the context a CAIRO_FORMAT_RGB24 surface. Cairo would then ignore alpha throughout and no conversion would be needed at the end. I hold back because a CGContext also offers its pixels through bitmapData and can draw clipped images with a span compositor, and that code probably expects ARGB32; I would have to check each of those paths before handing it another format. Imaging through imageWithCopyOfSurface has the same question, since the copy may or may not keep the format. Keeping the working bitmap in ARGB32 and converting once, when the image is taken, leaves those paths with the layout they already get.

The black fill goes directly onto the Cairo surface before CGContext::contextWithSurface wraps it. Filling through the new context would be shorter to write, but it would mean setting a fill colour in the caller's graphics state and restoring it afterwards. It could also show up as a fillPath-like operation when a creation observer switches recording on for new contexts. Painting the bare surface avoids both, so the caller receives a context in its default state.

For the image, I paint the working surface onto a new RGB24 surface with CAIRO_OPERATOR_SOURCE and pass the result to CGImage::imageWithSurface, which takes over the reference. The ARGB32 pixels are premultiplied, so keeping their colour channels and ignoring alpha gives the same colour as compositing them over black. A cleared pixel therefore comes out black, which matches the initial fill. The existing cairo_surface_flush stays in front of this, and contexts that are not opaque still go through imageWithCopyOfSurface.

Take a 2 by 2 context at scale 1, begun with true and not drawn into. Under the present lines each pixel is 0x00000000, so the image is invisible when it is drawn over something else. Under the new lines the working bitmap holds 0xFF000000 everywhere, and the image is solid black without alpha. If the caller then fills the left column with half-transparent red, today's image has a red column with an alpha of about 128 beside two transparent pixels. The new image has a dark red column, with a red channel of about 128, beside two black pixels.

UIGraphicsCreateBitmapContext has no opaque parameter, and UIWindow.cpp calls it directly, so its result has to stay transparent at the start. I move its surface creation into a shared helper that takes the flag, and the public function passes false. It still replaces a scale of zero or less with the main screen's scale first, and UIGraphicsBeginImageContextWithOptions does the same because it needs the resolved scale for its Entry. The helper keeps the call to CGBitmapPixelSize with the same text, so a refused size logs what it logs today and yields nil. The entry is still pushed without a context, and the matching end pops it.

UIGraphicsBeginImageContext passes false, and so do the callers I know of in UIImage+KUIImageEnhancements.cpp and UIBench.cpp, so their images do not change. Code that already passes true does see a difference, namely black where it had transparency and an image without alpha, and that is the purpose of the change. The cost for an opaque context is one extra paint at the start; the conversion takes the place of the copy that is made anyway.

A test should begin an opaque context, draw into part of it, and check that an untouched pixel reads as opaque black and that CGImageGetAlphaInfo gives kCGImageAlphaNoneSkipFirst. A second case should call CGContextClearRect before taking the image and expect black there as well. A third should run the same drawing with false and expect the untouched pixel to stay transparent. It is also worth pinning down that a negative size with the flag set gives no image, and that the context below is current again after the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread stack of the current drawing contexts and builds image contexts on it. Plain
  * pushes and image-context begins both add entries. The image functions act only when the top
- * entry came from a begin, so begins and ends must nest with pushes and pops.
+ * entry came from a begin, so begins and ends must nest with pushes and pops. An opaque image
+ * context starts black, and its image has no alpha.
  */
 #include "Platform/UIKit/UIGraphics.h"
 
@@ -18,6 +19,8 @@
     CGContextRef context;
     bool imageContext;
     CGFloat scale;
+    // Whether the image taken from an image context is to have no alpha.
+    bool opaque = false;
 };
 
 std::vector<Entry>& stack() {
@@ -25,6 +28,35 @@
     // another.
     static thread_local std::vector<Entry> entries;
     return entries;
+}
+
+// A context over a new bitmap at a scale already resolved; nil when the bitmap is refused.
+CGContextRef bitmapContext(CGSize size, CGFloat scale, bool opaque) {
+    auto pixels = CGBitmapPixelSize(size, scale, "UIGraphics: a bitmap context");
+    if (!pixels) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels->width, pixels->height);
+    if (opaque) {
+        // Painted before the context exists, so that neither its state nor a recording shows the fill.
+        cairo_t* painter = cairo_create(surface);
+        cairo_set_source_rgb(painter, 0, 0, 0);
+        cairo_paint(painter);
+        cairo_destroy(painter);
+    }
+    // The surface counts pixels, and the scale transform makes one unit one point.
+    return CGContext::contextWithSurface(surface, CGAffineTransformMakeScale(scale, scale));
+}
+
+// A new surface with the colours of an image surface and no alpha. The pixels are premultiplied, so
+// leaving their alpha out shows them over black.
+cairo_surface_t* copyWithoutAlpha(cairo_surface_t* surface) {
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* painter = cairo_create(copy);
+    cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(painter, surface, 0, 0);
+    cairo_paint(painter);
+    cairo_destroy(painter);
+    return copy;
 }
 }  // namespace
 
@@ -40,19 +72,14 @@
 
 CGContextRef UIGraphicsCreateBitmapContext(CGSize size, CGFloat scale) {
     if (scale <= 0) scale = UIScreen::mainScreen()->scale();
-    auto pixels = CGBitmapPixelSize(size, scale, "UIGraphics: a bitmap context");
-    if (!pixels) return nullptr;
-    // The surface counts pixels, and the scale transform makes one unit one point.
-    return CGContext::contextWithSurface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels->width, pixels->height),
-        CGAffineTransformMakeScale(scale, scale));
+    return bitmapContext(size, scale, false);
 }
 
-void UIGraphicsBeginImageContextWithOptions(CGSize size, bool, CGFloat scale) {
+void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     if (scale <= 0) scale = UIScreen::mainScreen()->scale();
     // An image context whose bitmap is refused is still pushed, without a context: the drawing into it is
     // skipped, it gives no image, and its end pops it rather than a context below it.
-    stack().push_back({UIGraphicsCreateBitmapContext(size, scale), true, scale});
+    stack().push_back({bitmapContext(size, scale, opaque), true, scale, opaque});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
@@ -64,7 +91,11 @@
     // Cairo may hold back drawing until a flush; flushing first makes that drawing part of the
     // image.
     cairo_surface_flush(entry.context->surface());
-    return UIImage::imageWithCGImage(CGImage::imageWithCopyOfSurface(entry.context->surface()), entry.scale);
+    cairo_surface_t* surface = entry.context->surface();
+    // Drawing may have cleared parts of an opaque context's bitmap, so its alpha is dropped here.
+    CGImageRef image = entry.opaque ? CGImage::imageWithSurface(copyWithoutAlpha(surface))
+                                    : CGImage::imageWithCopyOfSurface(surface);
+    return UIImage::imageWithCGImage(image, entry.scale);
 }
 
 void UIGraphicsEndImageContext() {
